The rub-out tests mostly judge results by amount. The area cases compare a size in dots, yet several settings give equal sizes for different shapes, so an area in the wrong place would pass. Hatch lines along X are only counted, and the copper check adds every tool slot into one number.

Please make these tests check where things lie: the area for each combination of settings, also with two operator regions, and the hatch lines in both directions, also around a hole. A failed inside or copper check should say which slot is at fault. Keep the existing expectations.

The area test runs eight combinations of "MRO", "ExRO" and "ROPOL" and compares one number per combination, AreaDots of LastRubOutArea. That number says how much is rubbed out and nothing about where. For a function whose whole job is to decide where the tool may go, that is the weaker half of the answer.

The table itself shows the problem. With "MRO" and "ROPOL" on, the expected size is 10000 dots whether "ExRO" is off or on. The operator region is 0 to 200 in both axes and the imported rectangle is 100 to 300 by 50 to 150. With "ExRO" off, the result should be the part of the rectangle inside the region, x from 100 to 200. With it on, it should be the part outside, x from 200 to 300. Both are 100 by 100 dots.

The same happens with the negative regions layer. With "MRO" on and "ROPOL" off, both values of "ExRO" expect 30000, once for the operator region less the rectangle and once for the outline less both. If "ExRO" were ignored whenever "MRO" is on, every one of the eight sizes would still be right.

I considered changing the rectangles so that the sizes differ. That would catch this mistake, but a shifted or mirrored area of the right size would still pass. It would also throw away expectations that are worth keeping. So I keep the sizes and compare the place next to them.

For the place I use the CoverageRaster that the tests already rely on. The area is filled into a frame of 420 by 220 dots starting at -10, -10, and one dot in the middle of each 10 by 10 cell is read. The result is text with 22 rows of 42 characters, '#' for covered and '.' for not. All rectangles in these tests have borders at multiples of 10, so a sampled dot lies well away from any border and rounding in the board coordinates cannot flip it. The extra cell all round also shows an area that leaks outside the outline.

Text has a second advantage: when two such strings differ, the test framework prints them, so the misplaced block can be seen directly. In the "MRO" and "ROPOL" example, the row at y = 55 has its ten '#' at x = 105 to 195 with "ExRO" off, and at x = 205 to 295 with it on. Today both give 10000 and pass alike; with the pictures, swapping them fails.

The expected picture comes from one rule. A dot must lie in the subject, it must lie in an operator region exactly when "ExRO" is off, and it must lie in the imported rectangle exactly when "ROPOL" is on. The subject is the outline with "MRO", otherwise the box of the operator region. This agrees with the comment in the table, and the independent sizes stay beside it, so an error in the rule would show up against them. It also covers the last case, where no operator region exists and "ExRO" leaves the outline less the rectangle, 60000 dots.

SetRegion can set only one operator region, because it writes the count 1 and the first entry. A computation that looked at just the first region would go unnoticed by tests that use it. I let a more general helper fill any number of regions and have SetRegion call it with one, so its present callers get the same single rectangle.

For two regions I choose 0 to 150 by 0 to 200 and 260 to 400 by 0 to 120. Together they hold 46800 dots, and 7800 of those lie in the imported rectangle. With "MRO", the four combinations then give 39000, 21000, 7800 and 12200, which are all different and add up to the outline's 80000. I make the regions disjoint and add the runs without "MRO" only where the regions select. How the box of two regions behaves when they are cut out of it is not settled by the present expectations, so I do not pin it down.

The hatch test has a similar gap. Along X it expects six segments, and the positions 5, 13 and so on up to 45 stand only in a comment. Six lines at wrong heights, or six that stop short, would pass. I turn the segments into line, start and end in whole dots, sort them, and compare with the six lines from 0 to 100. The equal list implies the equal count, so nothing is loosened.

A hole is the case that matters most on a board, so hatching around one deserves exact values. I take the 100 by 50 area less a hole from 30 to 60 by 10 to 34. Along X, the lines at 13, 21 and 29 break into 0 to 30 and 60 to 100, which makes nine segments. Along Y, the lines at 37, 45 and 53 break at 10 and 34, which makes fifteen. No line falls on the hole's border, because behaviour there would depend on how the clipping treats touching edges. The hole is wound opposite to the outer rectangle, which is what a positive fill needs.

In the board check, outside and touching are summed over three slots and compared with 0 after the loop. A failure of touching says only how many dots are hit. I move both checks into the loop, so each names its slot, and the copper check also gives the first shared dot. Counts cannot be negative, so three zero checks are exactly as strict as one zero sum. The listing of outside points is then limited per slot instead of for all three together.

The search for the first shared dot stays within the bounds of the area, while the raster reaches a little further. If the only contact lies in that margin, the message says so instead of giving a position. The text is built only when the check fails, so passing runs do not pay for the scan.

I leave the 0.99 coverage limit and the test of each path point alone. It would be tempting to demand as well that the straight pieces between path points stay inside the area, but I would first have to check whether the computation promises that. The new expectations should all follow from the documented settings and from values the tests already hold, so they should pass with the program as it is.

@@ -38,6 +38,70 @@
     return std::abs(area) / (kUnitsPerDot * kUnitsPerDot);
 }
 
+// A rectangle in T1 dots; the dots at right and bottom lie outside.
+struct DotRect {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The mechanical outline and the regions-layer rectangle of the area tests.
+constexpr DotRect kOutline{0, 0, 400, 200};
+constexpr DotRect kImported{100, 50, 300, 150};
+
+// The outline and one cell round it as text, a row per line and a character
+// per cell of 10 x 10 dots: '#' where the dot in the cell's middle is covered.
+template <typename Covered>
+std::string CellPicture(const Covered& covered) {
+    std::string picture;
+    for (int y = -5; y < 210; y += 10) {
+        for (int x = -5; x < 410; x += 10) picture += covered(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string AreaPicture(const Paths& area) {
+    CoverageRaster raster(-10, -10, 420, 220);
+    raster.FillPaths(area);
+    return CellPicture([&](int x, int y) { return raster.At(x, y); });
+}
+
+// What the settings ask for: the subject's dots inside the operator regions
+// (outside with "ExRO") and inside kImported (outside without "ROPOL").
+std::string WantedPicture(const DotRect& subject, const std::vector<DotRect>& regions, bool exro, bool ropol) {
+    return CellPicture([&](int x, int y) {
+        const bool inRegion =
+            std::any_of(regions.begin(), regions.end(), [&](const DotRect& r) { return r.Has(x, y); });
+        return subject.Has(x, y) && inRegion != exro && kImported.Has(x, y) == ropol;
+    });
+}
+
+// Hatch segments as {line, from, to} in whole dots, sorted.
+std::vector<std::array<long, 3>> HatchLines(bool alongX, const Paths& segments) {
+    const auto dots = [](int32_t v) { return std::lround(v / kUnitsPerDot); };
+    std::vector<std::array<long, 3>> lines;
+    for (const Path& s : segments) {
+        if (s.size() != 2 || (alongX ? s[0].Y != s[1].Y : s[0].X != s[1].X)) {
+            ADD_FAILURE() << "a segment does not run along its hatch line";
+            continue;
+        }
+        const long a = dots(alongX ? s[0].X : s[0].Y), b = dots(alongX ? s[1].X : s[1].Y);
+        lines.push_back({dots(alongX ? s[0].Y : s[0].X), std::min(a, b), std::max(a, b)});
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first dot set in both rasters within the bounds (path units: left,
+// top, right, bottom), for a failure's text.
+std::string FirstSharedDot(const CoverageRaster& a, const CoverageRaster& b, const std::array<int64_t, 4>& bounds) {
+    const auto dot = [](int64_t v) { return static_cast<int64_t>(std::floor(v / kUnitsPerDot)); };
+    for (int64_t y = dot(bounds[1]); y <= dot(bounds[3]); ++y)
+        for (int64_t x = dot(bounds[0]); x <= dot(bounds[2]); ++x)
+            if (a.At(x, y) && b.At(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+    return "a dot in the margin";
+}
+
 class RubOutTest : public JobLayerTest {
 protected:
     void TearDown() override {
@@ -46,11 +110,16 @@
     }
     // One operator region, given in T1 dots.
     static void SetRegion(CNCObject& object, int left, int top, int right, int bottom) {
+        SetRegions(object, {DotRect{left, top, right, bottom}});
+    }
+    static void SetRegions(CNCObject& object, const std::vector<DotRect>& regions) {
         const CNCVector& t1 = *object.GetToolLayer(0);
         const double R = object.View.ViewResolution;
-        object.RubOutRegionCount = 1;
-        object.RubOutRegions[0] = {(left + t1.PositionX) / R, (top + t1.PositionY) / R, (right + t1.PositionX) / R,
-                                   (bottom + t1.PositionY) / R};
+        object.RubOutRegionCount = 0;
+        for (const DotRect& r : regions)
+            object.RubOutRegions[object.RubOutRegionCount++] = {(r.left + t1.PositionX) / R, (r.top + t1.PositionY) / R,
+                                                                (r.right + t1.PositionX) / R,
+                                                                (r.bottom + t1.PositionY) / R};
     }
     static void UseRubOut(std::vector<double> mil, bool full, bool mro = true, bool exro = false, bool ropol = true) {
         JobLayerSettings s = CurrentJobLayerSettings();
@@ -79,6 +148,7 @@
     } cases[] = {
         // Negative regions are cut out of the subject (outline or region
         // box); positive ones select, limited by the outline or the box.
+        // Different shapes share a size here, so the place is compared too.
         {true, false, false, 30000}, {true, true, false, 30000}, {false, false, false, 30000}, {false, true, false, 0},
         {true, false, true, 10000},  {true, true, true, 10000},  {false, false, true, 10000},  {false, true, true, 0},
     };
@@ -89,6 +159,10 @@
         ASSERT_TRUE(object.BuildRubOut(request++, {&mechanical, &regions}));
         EXPECT_NEAR(AreaDots(object.LastRubOutArea), c.area, 1)
             << "MRO " << c.mro << " ExRO " << c.exro << " ROPOL " << c.ropol;
+        const DotRect region{0, 0, 200, 200};
+        EXPECT_EQ(AreaPicture(object.LastRubOutArea),
+                  WantedPicture(c.mro ? kOutline : region, {region}, c.exro, c.ropol))
+            << "MRO " << c.mro << ", ExRO " << c.exro << ", ROPOL " << c.ropol;
     }
 
     // Without siblings and without regions nothing is rubbed out.
@@ -104,6 +178,34 @@
     UseRubOut({}, true, true, true, false);
     ASSERT_TRUE(object.BuildRubOut(request++, {&mechanical, &regions}));
     EXPECT_NEAR(AreaDots(object.LastRubOutArea), 60000, 1);
+    EXPECT_EQ(AreaPicture(object.LastRubOutArea), WantedPicture(kOutline, {}, true, false));
+}
+
+TEST_F(RubOutTest, TwoOperatorRegionsSelectTogetherAndAreCutOutTogether) {
+    UseTools({8});
+    CNCObject object;
+    ASSERT_TRUE(LoadBoard(object));
+    const Paths mechanical = {Box(0, 0, 400, 200)};
+    const Paths imported = {Box(100, 50, 300, 150)};
+    // 46800 dots together, 7800 of them in the imported rectangle.
+    const std::vector<DotRect> regions = {{0, 0, 150, 200}, {260, 0, 400, 120}};
+    struct Case {
+        bool mro, exro, ropol;
+        double area;  // dots
+    } cases[] = {
+        // With "MRO" the four results share out the outline's 80000 dots.
+        {true, false, false, 39000}, {true, true, false, 21000},   {true, false, true, 7800},
+        {true, true, true, 12200},   {false, false, false, 39000}, {false, false, true, 7800},
+    };
+    int request = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(request));
+        UseRubOut({}, true, c.mro, c.exro, c.ropol);
+        SetRegions(object, regions);
+        ASSERT_TRUE(object.BuildRubOut(request++, {&mechanical, &imported}));
+        EXPECT_NEAR(AreaDots(object.LastRubOutArea), c.area, 1);
+        EXPECT_EQ(AreaPicture(object.LastRubOutArea), WantedPicture(kOutline, regions, c.exro, c.ropol));
+    }
 }
 
 TEST_F(RubOutTest, FamiliesRunInOrderAndAnEqualRequestChangesNothing) {
@@ -177,7 +279,9 @@
     std::vector<double> expected;
     for (double x = 5; x < 100; x += 8) expected.push_back(x);
     EXPECT_EQ(xs, expected);
-    EXPECT_EQ(CNCObject::HatchSegments(true, area, 10, 8).size(), 6u);  // y = 5, 13, ..., 45
+    std::vector<std::array<long, 3>> along;  // y = 5, 13, ..., 45
+    for (long y = 5; y < 50; y += 8) along.push_back({y, 0, 100});
+    EXPECT_EQ(HatchLines(true, CNCObject::HatchSegments(true, area, 10, 8)), along);
     EXPECT_TRUE(CNCObject::HatchSegments(true, {}, 10, 8).empty());
 }
 
@@ -207,6 +311,26 @@
     ASSERT_GT(whole.size(), 500u);
     EXPECT_TRUE(sorted(whole) == sorted(strips));
     EXPECT_FALSE(whole == strips) << "the strips did not run";
+}
+
+TEST_F(RubOutTest, HatchLinesBreakAtAHoleAndKeepTheirPlaces) {
+    // 100 x 50 dots less a hole whose border no line touches.
+    Path hole = Box(30, 10, 60, 34);
+    std::reverse(hole.begin(), hole.end());
+    const Paths area = {Box(0, 0, 100, 50), hole};
+    std::vector<std::array<long, 3>> alongX, alongY;
+    for (long y = 5; y < 50; y += 8) {
+        const bool broken = y > 10 && y < 34;
+        alongX.push_back({y, 0, broken ? 30 : 100});
+        if (broken) alongX.push_back({y, 60, 100});
+    }
+    for (long x = 5; x < 100; x += 8) {
+        const bool broken = x > 30 && x < 60;
+        alongY.push_back({x, 0, broken ? 10 : 50});
+        if (broken) alongY.push_back({x, 34, 50});
+    }
+    EXPECT_EQ(HatchLines(true, CNCObject::HatchSegments(true, area, 10, 8)), alongX);
+    EXPECT_EQ(HatchLines(false, CNCObject::HatchSegments(false, area, 10, 8)), alongY);
 }
 
 TEST_F(RubOutTest, InsulationBandEndsToolsAsWideAsTheBand) {
@@ -260,10 +384,10 @@
     copper.FillPaths(object.CopperLayer()->PolyVector.PolyPaths);
     band.FillPaths(object.CopperLayer()->PolyVector.PolyPaths);
     band.StampPaths(t1.PolyVector.PolyPaths, t1.ToolWidth * 0.5, true);
-    int outside = 0, touching = 0;
     for (int i = 0; i < 3; ++i) {
         const POLYRUBOUT_STRUCT& slot = t1.PolyVector.Rubout[i];
         ASSERT_NE(slot.Contours, nullptr) << i;
+        int outside = 0;
         for (int k = 0; k < slot.Contours->Count(); ++k) {
             PolylineContour record{};
             ASSERT_TRUE(slot.Contours->GetAt(k, &record));
@@ -277,11 +401,11 @@
         }
         CoverageRaster own = CoverageRaster::Around(area, 2);
         own.StampContourTable(slot.Contours, slot.Diameter * 0.5);
-        touching += static_cast<int>(own.CountAnd(copper));
+        EXPECT_EQ(outside, 0) << "slot " << i;
+        EXPECT_EQ(own.CountAnd(copper), 0)
+            << "slot " << i << " touches copper, first at " << FirstSharedDot(own, copper, outer);
         stamped.StampContourTable(slot.Contours, slot.Diameter * 0.5);
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(touching, 0);
     const int64_t target = inside.CountAndNot(inside, band);
     const int64_t covered = inside.CountAndNot(stamped, band);
     ASSERT_GT(target, 0);
